Several checks in the department list tests pass even when the step they are about did not take place. Cancelling the settings dialog counts as kept kinds if no dialog opened. A choice counts as dropped if it was never made. The drop-down closed without acceptance, the foreign value planted before Save and the OK pressed with one department have the same weakness. In these places the tests should first establish that the step happened, and fail clearly if it did not, so that a green run says something about the program. Only the tests change.

These tests share one fault: a check compares the final state with a value that was already there before the step under test. If the step does not happen, the state stays as it was and the check still passes. I go through the places where this is true and make each one establish its starting point, or the step itself, before it looks at the result.

The clearest case is the Cancel part of the settings dialog test. Before it, the frame's kinds are "D". The handler ticks cbGroups and clicks btnCancel, and afterwards the kinds must still be "D". If the action opened no dialog, the kinds would be "D" as well. Nothing in these lines records that the handler ran. OnDialog may have a complaint of its own for a dialog that does not come, but that still has to be checked, and the test should not depend on it.

I therefore put the sequence of installing the handler, triggering actCustomize and looking at the outcome into one fixture helper, Customize. It sets a flag when the dialog is answered and expects that flag after trigger() returns. A flag repeated by hand in three blocks would also work, but the three blocks differ only in what they do to the dialog, so one helper keeps the rule in one place. The handler still goes in before the trigger, and the comment that explains this moves along with it.

The flag is held by a shared pointer that the handler copies, not by a reference to a local variable. In the failing case the dialog never appears, and the handler may then outlive the call that installed it. A reference would dangle in exactly the situation that the check is meant to report. The helper is a template over the answer, so the lambdas pass through unchanged and no further include is needed.

The Cancel handler also gets a look at the dialog before it clicks. The dialog starts from the frame's "D", and ticking cbGroups should make its Kinds() answer "LD", because the letters come back in the order L, F, N, D. With "LD" in the dialog and "D" in the frame afterwards, the test shows that a different choice existed and was discarded. Without it, a tick that had no effect would look the same as a proper Cancel.

The same test chooses D11 and later expects an empty ListID() once only pharmacies are offered. If SetListID had refused D11, the id would be empty from the start and the later check would pass for the wrong reason. I assert that ListID() is "D11" before the first dialog. It has to be an assertion that stops the test, since what follows has no meaning without the choice.

The node list test has the same pattern at its end. It sets D13, raises the right to urFull and expects GetNodesList(false) to give "null". Suppose D13 were not accepted: ListID() would be empty, and the result would be "null" with or without the change of right. Under the new lines that input stops at the assertion on ListID(). With D13 accepted, the node list is first "2", since department 13 lies in pharmacy 2, then the id becomes empty and the result becomes "null". The test then shows the transition and not just its end point.

In the drop-down test, the second opening moves the list to D11 and closes it with CloseUp(false), after which the id must remain L1. The result of Locate is ignored there. If D11 were not found, the current row would probably still be L1, because the list opens on the chosen entry, and even a close that wrongly accepted the row would leave L1. I require Locate to succeed. I also expect the edit's text to stay "Залы сети" and the change counter to stay at 1, so a choice that is taken and then put back would be noticed too.

The Save test plants a foreign value so that the disappearance of the key proves a real deletion. Its comment says so, but the key is not confirmed to exist after WriteStrKey. If the write were lost, a default case would find no key before Save and no key after it, and the proof would be empty. One assertion with SubKeyExists right after the write closes this. It holds in every case of the loop, because the value "x" is not the empty default of WriteStrKey and so is really written.

The test for fewer than two departments presses OK from the tsShow page and expects mrNone and the groups page. A dialog's modal result is mrNone until something sets it, so that check does not show that a save was tried. The return to tsGroups is better evidence, but it does not say why the page changed. I clear errors before OkClick and expect exactly one new entry, "Выбрано меньше двух отделов", and I expect Mode() to be emInsert still. A refused save under OkClick probably reports through the same data error handler as the action, which is how the fixture collects its texts. The two comments around that step say nearly the same thing, so I make them one.

I considered a general rule in the fixture instead, such as failing any test that leaves recorded errors unread when it ends. That would catch a different class of mistake, namely errors nobody looks at, and it would not notice a dialog that never opened or a choice that was never made. It would also oblige each test that expects an error to hand it over explicitly. The local preconditions are narrower and name the broken step at the line where it breaks.

No existing expectation is loosened: the kinds, lists, ids and messages that these places compare remain compared. For a program that behaves correctly the outcome is the same as before. The difference appears when a step is skipped, where the failure now points to the missing dialog, the refused id, the missing row, the lost value or the save that was not attempted.

@@ -158,6 +158,21 @@
             out << VarToStr(ds->ValueAt(r, f));
         return out;
     }
+    // Triggers the frame's settings action and answers its dialog. A dialog that never opens fails
+    // the test here, because afterwards an unopened dialog looks the same as a cancelled one.
+    template <class F> void Customize(TfrDepList* fr, F answer)
+    {
+        // Shared with the handler, which may outlive this call when no dialog comes.
+        auto answered = std::make_shared<bool>(false);
+        // The handler is put in place before the action is triggered: the checks right after
+        // trigger() already need the dialog to have been answered.
+        OnDialog<TfrmDepListCustom>([answered, answer](TfrmDepListCustom* d) {
+            *answered = true;
+            answer(d);
+        });
+        fr->actCustomize->trigger();
+        EXPECT_TRUE(*answered) << "the settings dialog did not open";
+    }
     // Read by isql once the program's connection is closed (an embedded database has one user).
     QStringList Stored(const QString& select)
     {
@@ -215,6 +230,8 @@
         // even though it isn't empty, which proves that Save deletes the whole key and doesn't
         // merely skip its own values.
         st->WriteStrKey(QStringLiteral("DepList"), QStringLiteral("Other"), QStringLiteral("x"));
+        // A key that was never there would pass for a deleted one.
+        ASSERT_TRUE(st->SubKeyExists(QStringLiteral("DepList")));
         // The line and the kinds are set before the id, because SetListID checks the id against
         // the entries offered. "N1" set while the kinds were still "D" would be emptied.
         fr->SetAllDepsLine(c.allDeps);
@@ -426,9 +443,14 @@
         EXPECT_EQ(fr->GetNodesList(c.allIfEmpty), c.nodes) << c.lid.toStdString();
     }
     fr->SetListID(QStringLiteral("D13"));
+    // An id that was refused would give "null" under any right, so D13 has to be the choice, with
+    // its own pharmacy, before the right takes it away.
+    ASSERT_EQ(fr->ListID(), QStringLiteral("D13"));
+    EXPECT_EQ(fr->GetNodesList(false), QStringLiteral("2"));
     // The choice is lost through the right, not through SetListID(""), and must give the same
     // "null" as a choice that was not made.
     fr->SetDepRight(urFull);   // D13 is dropped: nothing chosen
+    EXPECT_EQ(fr->ListID(), QString());
     EXPECT_EQ(fr->GetNodesList(false), QStringLiteral("null"));
 }
 
@@ -488,10 +510,13 @@
     // the test doesn't depend on one form object serving both openings.
     dd = dynamic_cast<TfrmDropDownDepList*>(w->frDeps->edDepList->DropDownForm());
     ASSERT_NE(dd, nullptr);
-    dd->tbLookup->Locate(QStringLiteral("LID"), QStringLiteral("D11"));
+    // The move must succeed: from a row still on L1 even an accepted close would leave L1.
+    ASSERT_TRUE(dd->tbLookup->Locate(QStringLiteral("LID"), QStringLiteral("D11")));
     // The current row was moved to D11, but closing without acceptance discards it, so the id
-    // remains L1.
+    // remains L1, its name stays in the edit and no change is heard.
     dd->CloseUp(false);
+    EXPECT_EQ(w->frDeps->edDepList->text(), QStringLiteral("Залы сети"));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(w->frDeps->ListID(), QStringLiteral("L1"));
     w->close();
 }
@@ -553,33 +578,31 @@
     // Chosen under the initial kinds, which offer departments, so that narrowing the kinds to
     // pharmacies below has a choice to drop.
     fr->SetListID(QStringLiteral("D11"));
-    // The handler is put in place before the action is triggered: the checks right after trigger()
-    // already need the dialog to have been answered.
-    OnDialog<TfrmDepListCustom>([](TfrmDepListCustom* d) {
+    // A refused id would be empty already and pass below for a dropped choice.
+    ASSERT_EQ(fr->ListID(), QStringLiteral("D11"));
+    Customize(fr, [](TfrmDepListCustom* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Настройка списка отделов"));
         d->cbDeps->setChecked(false);
         d->cbNodes->setChecked(true);
         d->btnOk->click();
     });
-    fr->actCustomize->trigger();
     EXPECT_EQ(fr->Kinds(), QStringLiteral("N"));
     EXPECT_EQ(LIDs(fr->qrDepLists), (QStringList{"A", "N2", "N1"}));
     EXPECT_EQ(fr->ListID(), QString());   // a department is no longer offered
     // The dialog opens with the current kinds "N", so its one ticked box is the pharmacies.
     // Clearing it leaves none, and the frame falls back to departments.
-    OnDialog<TfrmDepListCustom>([](TfrmDepListCustom* d) {
+    Customize(fr, [](TfrmDepListCustom* d) {
         d->cbNodes->setChecked(false);
         d->btnOk->click();
     });
-    fr->actCustomize->trigger();
     EXPECT_EQ(fr->Kinds(), QStringLiteral("D"));
     EXPECT_EQ(LIDs(fr->qrDepLists), (QStringList{"A", "D13", "D11"}));
-    // Cancel keeps the kinds.
-    OnDialog<TfrmDepListCustom>([](TfrmDepListCustom* d) {
+    // Cancel keeps the kinds, although the dialog held other ones when it was cancelled.
+    Customize(fr, [](TfrmDepListCustom* d) {
         d->cbGroups->setChecked(true);
+        EXPECT_EQ(d->Kinds(), QStringLiteral("LD"));
         d->btnCancel->click();
     });
-    fr->actCustomize->trigger();
     EXPECT_EQ(fr->Kinds(), QStringLiteral("D"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -738,12 +761,15 @@
     dlg->actSave->trigger();
     EXPECT_EQ(errors, QStringList{QStringLiteral("Выбрано меньше двух отделов")});
     EXPECT_EQ(dlg->Mode(), TfrmDepListCustom::emInsert);
-    // OK runs the save: refused, the dialog stays on the groups page.
-    dlg->PageControl->setCurrentWidget(dlg->tsShow);
     // OK starts the save from the other page. It is refused for the same single department, so
     // ModalResult stays mrNone and the dialog turns back to the groups page, where the reason
-    // lies.
+    // lies. mrNone is also the result before any OK, so the refusal itself is checked: the list
+    // of errors is emptied first and must hold the message anew.
+    errors.clear();
+    dlg->PageControl->setCurrentWidget(dlg->tsShow);
     dlg->OkClick();
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Выбрано меньше двух отделов")});
+    EXPECT_EQ(dlg->Mode(), TfrmDepListCustom::emInsert);
     EXPECT_EQ(dlg->ModalResult(), mrNone);
     EXPECT_EQ(dlg->PageControl->currentWidget(), dlg->tsGroups);
     EXPECT_EQ(Stored(QString::fromLatin1(kGroups)), (QStringList{"1:Залы сети:11,13", "2:Садовая:11,12"}));
